The SIGBUS handler can blame the wrong mapping when another thread opens, grows or closes a cell stream while a fault is being handled. It may then combine the old start of one mapping with a newer length. As a result, a healthy stream turns bad, while the stream that really faulted reads zeros and still reports success. A fault must be attributed only to a stream whose recorded mapping, taken as a whole, contains the faulting address. The handler must still take no lock, and callers of watch, move and forget should see no difference.

The handler decides who owns a fault by walking the slots of `gWatched`. For each slot it loads `stream`, then `begin`, then `length`, and compares the faulting address with the range. Each field is atomic, so no single load is torn, but nothing ties the three loads together. Another thread can change the slot between any two of them, and the handler then tests a range that was never recorded.

`move` tries to prevent this. It stores a length of 0, then the new `begin`, then the new `length`, and its comment promises that the slot never covers bytes that are not the stream's. That holds for the slot in memory at each instant, but not for a reader that loaded `begin` before the sequence started and loads `length` after it ended. Such a reader never sees the 0 at all.

Here is an example. Slot 0 holds stream A with `begin` 0x7f0000000000 and `length` 0x1000, and slot 1 holds stream B with a mapping that contains 0x7f0000003000. B's thread faults at that address. The handler loads A and its old `begin` from slot 0. Before it loads `length`, A's thread completes `move(0, 0x7f0010000000, 0x10000)`. The handler now reads 0x10000, computes an offset of 0x3000, finds it smaller than the length and accepts slot 0. No recorded mapping of A ever contained that address.

The consequence is worse than a spurious error. The handler is meant to put a zero page over the faulting page and turn the owning stream bad, so that the stream's next check fails. In the example the zero page lands in B's mapping, but the bad state goes to A. B's copy completes with zeros and B still looks good, which is exactly the silent wrong data that the handler exists to prevent.

Reusing a slot gives the same kind of mixture. `forget` clears the length and the stream, and `watch` can then give the slot to a new stream. A handler that loaded the previous stream and its `begin` can pair them with the new stream's `length`, and so accept an address on behalf of a stream that has already given the slot up. A fault in a mapping that belongs to no cell stream could be claimed in the same way, instead of going to the previous handler.

Reordering the stores cannot solve this, because for any order of separate stores there is a reader that straddles them. Taking `gClaiming` in the handler is not an option either: the comment beside it says the handler takes no lock, and a mutex is not safe to acquire in a signal handler. What the handler needs is a way to notice that a slot changed while it was being read. I therefore give each slot a counter, `changes`, which is odd while the slot is being written and grows by two over a complete change.

On the writing side, a small scoped class, `SlotChange`, increments the counter when it is constructed and again when it is destroyed. `watch`, `move` and `forget` each hold one around their stores. In `watch` and `forget` it is declared after the lock guard, so it is destroyed first and the slot is settled before the mutex is released. Two writers must not overlap on one slot, or the counter could look even in the middle of a change. The mutex ensures that for claiming and releasing, and `move` is meant for the stream that already has the slot, so it needs no lock of its own.

On the reading side, `streamAt` loads the counter, rejects an odd value, loads the three fields and loads the counter again. Only if both values agree does it compare the address. In the example, A's slot has been watched once, so the counter is 2. The move takes it through 3 to 4, the second load returns 4, and slot 0 is passed over. The walk goes on to slot 1, where B's fields are stable and contain 0x7f0000003000, so B is the stream that is found.

I considered retrying a slot that changed, as such counters are often used, but passing it over is both sufficient and safer. The faulting thread is in the middle of an access through its own stream's mapping, so it is not changing that stream's slot at the same time. A stream keeps its position in a plain member, so it is presumably used by one thread at a time. A slot in flux therefore belongs to somebody else, and the handler never has to wait for a thread that may be suspended halfway through a change.

For the ordering I use the default sequentially consistent operations throughout, including on `stream`, which so far uses acquire and release. If the handler sees any value stored during a change, its second load of the counter must then also see at least the increment that began that change, and the two values differ. The counter is unsigned, so wrapping is well defined, and a full wrap within one slot's read is not realistic. In `move` the intermediate length of 0 loses its purpose, because the odd counter already hides the slot, and the comment there has to say so.

The interleaving itself is hard to force from a test. A test should therefore pin the plain behaviour first: a fault inside a watched, moved or reused range turns that stream bad and leaves its neighbours good. A stress test can then let one thread open, grow and close streams while another reads from a file that is being shortened, and require that lost pages never read as zeros from a stream that still reports success. It should also require that the first thread's streams, whose files stay whole, never turn bad.

@@ -16,6 +16,10 @@
     std::atomic<CellStream*> stream{nullptr};
     std::atomic<char*> begin{nullptr};
     std::atomic<std::size_t> length{0};
+    // Odd while the fields above are being changed, and different after every
+    // change: the handler believes only fields it read between two equal even
+    // values.
+    std::atomic<unsigned> changes{0};
 };
 
 constexpr int kSlots = 4096;
@@ -23,6 +27,36 @@
 std::mutex gClaiming;  // slots are claimed and released under it; the handler takes no lock
 struct sigaction gPrevious;
 std::uintptr_t gPageSize;
+
+// One change of a slot's fields; the handler passes the slot over while it
+// lasts. Two changes of one slot never overlap: watch and forget hold gClaiming,
+// and move is for the stream that has the slot.
+class SlotChange {
+public:
+    explicit SlotChange(Watched& watched) : mWatched(watched) { mWatched.changes.fetch_add(1); }
+    ~SlotChange() { mWatched.changes.fetch_add(1); }
+    SlotChange(const SlotChange&) = delete;
+    SlotChange& operator=(const SlotChange&) = delete;
+
+private:
+    Watched& mWatched;
+};
+
+// The stream of the slot when its mapping holds the address, else null. A slot
+// that changes meanwhile is not waited for: the thread that faulted is inside an
+// access to its own stream's mapping, so the changing slot is another stream's.
+CellStream* streamAt(const Watched& watched, std::uintptr_t address) {
+    unsigned before = watched.changes.load();
+    if (before % 2 != 0) return nullptr;
+    CellStream* stream = watched.stream.load();
+    if (stream == nullptr) return nullptr;
+    auto begin = reinterpret_cast<std::uintptr_t>(watched.begin.load());
+    std::size_t length = watched.length.load();
+    // Fields of two different changes may describe a range that never was.
+    if (watched.changes.load() != before) return nullptr;
+    if (address < begin || address - begin >= length) return nullptr;
+    return stream;
+}
 
 // Hands a fault that is not ours to whatever handled SIGBUS before.
 void passOn(int signal, siginfo_t* info, void* context) {
@@ -48,10 +82,8 @@
     auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     if (info->si_code > 0) {  // raised by a fault, not sent
         for (Watched& watched : gWatched) {
-            CellStream* stream = watched.stream.load(std::memory_order_acquire);
+            CellStream* stream = streamAt(watched, address);
             if (stream == nullptr) continue;
-            auto begin = reinterpret_cast<std::uintptr_t>(watched.begin.load());
-            if (address < begin || address - begin >= watched.length.load()) continue;
             void* page = reinterpret_cast<void*>(address & ~(gPageSize - 1));
             void* zeros = ::mmap(page, gPageSize, PROT_READ | PROT_WRITE,
                                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
@@ -81,9 +113,10 @@
     for (int slot = 0; slot < kSlots; ++slot) {
         Watched& watched = gWatched[slot];
         if (watched.stream.load() != nullptr) continue;
+        SlotChange change(watched);
         watched.begin.store(begin);
         watched.length.store(length);
-        watched.stream.store(stream, std::memory_order_release);
+        watched.stream.store(stream);
         return slot;
     }
     return -1;
@@ -91,8 +124,9 @@
 
 void MappingFaults::move(int slot, char* begin, std::size_t length) {
     Watched& watched = gWatched[slot];
-    // Never a moment in which the slot covers bytes that are not the stream's.
-    watched.length.store(0);
+    // The handler never pairs the old begin with the new length, or the new
+    // begin with the old length: it passes the slot over during the change.
+    SlotChange change(watched);
     watched.begin.store(begin);
     watched.length.store(length);
 }
@@ -100,8 +134,9 @@
 void MappingFaults::forget(int slot) {
     std::lock_guard<std::mutex> lock(gClaiming);
     Watched& watched = gWatched[slot];
+    SlotChange change(watched);
     watched.length.store(0);
-    watched.stream.store(nullptr, std::memory_order_release);
+    watched.stream.store(nullptr);
 }
 
 void MappingFaults::markDamaged(CellStream* stream) {
